The helpers that clean up between test cases ignore a wait that runs out. If a stand-in pppd, a playback or the log follower survives SIGTERM, `end_stub_pppds()` and `stop_log_watcher()` sit out the deadline and then return as if it were gone, so its output can reach the next case. `stop_log_watcher()` can also sit out the deadline needlessly when the pipe's descriptor number is reused.

Survivors should be killed with SIGKILL, with a line on standard error. If that fails too, the running test should fail, and the watcher should still release the pipe. Ordinary clean-up should behave as before.

Both clean-up helpers follow the same pattern: they send SIGTERM, call `wait_until`, and carry on. `wait_until` returns a bool and has a default deadline of 30 seconds, but neither `end_stub_pppds()` nor `stop_log_watcher()` looks at the result. A wait that succeeded and a wait that ran out therefore lead to the same next statement, and the caller cannot tell them apart.

That matters because these functions exist to separate one test case from the next. The comment in `end_stub_pppds()` says that a playback's lines would reach the next test's log. If a playback outlives the deadline, exactly that can happen, and the failure then shows up in an unrelated case. The only hint is an unexplained pause of half a minute.

There are two ways a stand-in can outlive the signal. It may ignore or hold back SIGTERM, for example because it is stopped. Or it may not have been in the list at all: `sandbox_processes` is read once, and a pppd that forks between that reading and the `kill` leaves a child that nobody signalled. The predicate then keeps finding this child until the deadline, because it takes a fresh list each time while the signalling loop does not.

For the stand-ins I want one function, `end_sandbox_programs`, that takes the command-line text and does the whole job for pppd and for the playback. Its first half is what happens now: one SIGTERM to each listed process, then a wait with the default deadline. If that wait succeeds, the function returns, so an ordinary clean-up sends the same signals and waits for the same condition as today.

If it does not succeed, the function prints one line naming the program and the process ids left, and then waits a second time with a predicate that sends SIGKILL to whatever is still listed. Signalling inside the predicate is deliberate. A fork that appears after one look is caught by the next one, and a repeated SIGKILL does no harm.

I considered sending SIGTERM from inside the first predicate as well, which would catch a late fork sooner. I decide against it because a stand-in that is ending may itself fork, and such a fork probably carries the same command line until it executes something else. Terminating it could cut short the stand-in's own clean-up in runs that work today. A slow recovery in a rare case is better than a new disturbance in the common one. For the same reason I keep the full first deadline instead of shortening it.

Take pids 40 and 41, where 41 is forked by 40 just after the list is read. Under the present code 40 gets SIGTERM and ends, 41 gets nothing, the wait runs for 30 seconds, and the function moves on with 41 alive. Under the new code the first wait ends the same way, then the line names 41, the first look of the second wait sends it SIGKILL, and a following look finds an empty list.

The log watcher needs its own handling, since its wait is for a descriptor and not for a list of processes. It has the same ignored result, with a worse consequence: after a failed wait it sets `log_channel` to null although the watch is still installed and the pipe still open. The channel is then lost to later code, while its callback can still run.

I let it go through SIGTERM and then SIGKILL, asking `read_follower()` again before each signal. The second lookup is worth having because the first may have found nobody, in which case nothing was signalled at all. It is safe because a failed wait means the descriptor is still the watcher's pipe, so the channel behind it should still be there. The check for a positive pid stays in front of `kill` for both signals, since SIGKILL sent to pid 0 would take down the test's whole process group.

If the pipe is still held after both signals, the test gets a failure and I call `stop_log_follower()`, which the connection code declares for this purpose: it removes the watch and closes the pipe. That is better than only clearing the pointer, because the next `follow_with_tail` then starts without an old watch beside it. I still assign null afterwards, as the present code does. Whether `stop_log_follower()` accepts a channel that has become null in the meantime still has to be checked, though it probably does.

The predicate in `stop_log_watcher()` has a flaw of its own. It asks whether `fcntl(fd, F_GETFD)` fails, which only says whether the number is free. `wait_until` runs the GTK main loop, so other code can open a file meanwhile. Say the pipe is descriptor 9, the watch closes it, and something opens a file that receives 9 before the next look. The present predicate then sees a valid descriptor for as long as that file stays open and may use up the deadline, although the watcher let go long before.

This becomes important once a failed wait has consequences, because a reused number would otherwise lead to a false failure. So I record the pipe's `fstat` result at the start and treat the pipe as released when `fstat` fails or reports another device or inode. With descriptor 9 reused, the new predicate holds at the first look. `read_follower()` already matches pipe ends by device and inode, so both can share a small `same_pipe` comparison. If the first `fstat` fails, the descriptor is closed already, and the function clears `log_channel` and returns, which is the result today as well.

On reporting, `ADD_FAILURE` suits these helpers because they return void and are called from places such as `TearDown`, where a non-fatal failure lets the remaining clean-up go on. I reserve it for a process or pipe that survives both signals. One that yields to SIGKILL leaves the next case clean, so a line on standard error is enough. The list file is removed in either case, as now. The cost is that a hopeless clean-up can take two deadlines instead of one per program. The macro deserves its own gtest include, and `<fcntl.h>` can go along with the `fcntl` call.

A test should pin down three things. A stand-in that ignores SIGTERM is gone when `end_stub_pppds()` returns. A follower stopped with SIGSTOP is gone after `stop_log_watcher()`, with `log_channel` null and the descriptor released. And a descriptor number reused during the wait does not delay the return. The first two each have to sit out the first deadline, so they are slow and perhaps better kept apart from the quick cases.

@@ -10,9 +10,10 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "connection/connection.h"
 #include "connection/state.h"
@@ -24,6 +25,48 @@
 #include "ui/widgets.h"
 
 namespace conn_test {
+
+namespace {
+
+// Both ends of a pipe have the same device and inode numbers, and no other open file has them.
+bool same_pipe(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The ids as a message shows them: "12, 40".
+std::string pid_list(const std::vector<int> &pids)
+{
+    std::string list;
+    for (int pid : pids)
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    return list;
+}
+
+// Ends the processes of this sandbox whose command line holds program, and waits until they are
+// gone: SIGTERM first, SIGKILL for what is left at the deadline. The running test fails when some
+// outlive that too.
+void end_sandbox_programs(const std::string &program)
+{
+    for (int pid : sandbox_processes(program))
+        kill(pid, SIGTERM);
+    if (wait_until([&] { return sandbox_processes(program).empty(); }))
+        return;
+    fprintf(stderr, "end_sandbox_programs(): %s outlived SIGTERM: %s\n", program.c_str(),
+            pid_list(sandbox_processes(program)).c_str());
+    // What is left ignores SIGTERM, or was forked after the list above was read. Each look signals
+    // whatever it finds, so that a fork made meanwhile is not missed again.
+    bool gone = wait_until([&] {
+        const std::vector<int> left = sandbox_processes(program);
+        for (int pid : left)
+            kill(pid, SIGKILL);
+        return left.empty();
+    });
+    if (!gone)
+        ADD_FAILURE() << program << " outlived SIGKILL: " << pid_list(sandbox_processes(program));
+}
+
+} // namespace
 
 
 void make_widgets()
@@ -68,14 +111,37 @@
 {
     if (!log_channel)
         return;
-    // The descriptor number is taken first, because the channel may be gone once the watch has
-    // ended; the wait below needs just the number.
+    // The descriptor number and the pipe it stands for are taken first, because the channel may be
+    // gone once the watch has ended; the waits below need just these two.
     int fd = g_io_channel_unix_get_fd(log_channel);
-    // The check for a positive pid matters: kill(0) would signal this process's whole group.
-    if (int pid = read_follower(); pid > 0)
-        kill(pid, SIGTERM);
-    // The watch ends at tail's end of file and closes the pipe with it.
-    wait_until([fd] { return fcntl(fd, F_GETFD) == -1; });
+    struct stat watched;
+    if (fstat(fd, &watched) != 0) {
+        log_channel = nullptr;   // the pipe is closed already
+        return;
+    }
+    // The number alone does not tell: the main loop runs during the wait, and another file opened
+    // there may be given the number the pipe had.
+    auto let_go = [fd, watched] {
+        struct stat now;
+        return fstat(fd, &now) != 0 || !same_pipe(now, watched);
+    };
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // Looked up for each signal: the first look may have found no follower.
+        int pid = read_follower();
+        if (sig == SIGKILL)
+            fprintf(stderr, "stop_log_watcher(): pipe still open after SIGTERM, follower %d\n", pid);
+        // The check for a positive pid matters: kill(0) would signal this process's whole group.
+        if (pid > 0)
+            kill(pid, sig);
+        // The watch ends at tail's end of file and closes the pipe with it.
+        if (wait_until(let_go)) {
+            log_channel = nullptr;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the log watcher still holds its pipe, descriptor " << fd;
+    // The watch must not live on beside the next test's.
+    stop_log_follower();
     log_channel = nullptr;
 }
 
@@ -93,8 +159,7 @@
     for (int pid : pids) {
         struct stat write_end;
         std::string out = "/proc/" + std::to_string(pid) + "/fd/1";
-        if (stat(out.c_str(), &write_end) == 0 && write_end.st_dev == read_end.st_dev &&
-            write_end.st_ino == read_end.st_ino)
+        if (stat(out.c_str(), &write_end) == 0 && same_pipe(write_end, read_end))
             return pid;
     }
     return 0;
@@ -110,14 +175,10 @@
 
 void end_stub_pppds()
 {
-    for (int pid : sandbox_processes("/usr/sbin/pppd"))
-        kill(pid, SIGTERM);
-    wait_until([] { return sandbox_processes("/usr/sbin/pppd").empty(); });
+    end_sandbox_programs("/usr/sbin/pppd");
     // A playback outlives the stand-in it was started by: its lines would
     // reach the next test's log.
-    for (int pid : sandbox_processes("/tmp/stubs/playback"))
-        kill(pid, SIGTERM);
-    wait_until([] { return sandbox_processes("/tmp/stubs/playback").empty(); });
+    end_sandbox_programs("/tmp/stubs/playback");
     // The list must go too, or its old pids could be matched with later processes.
     unlink("/tmp/stubs/pppd.detached");
 }
